Cuts in the macro editor do not follow their module. A macro's modules also stand placed in the drawing, where their cuts are kept under the module's name, but only adoption sets that up. After a rename the cuts stay under the old name. After a removal they stay behind, and a module that later gets the freed name picks them up. A newly added module has no place for cuts at all. Renaming a module should keep its cuts with it, removing it should take them away, and a new module should be placed from the start.

A macro object in the drawing holds its modules twice: `definition` is what the macro editor edits, and `modules` is the placed form, a list of `MacroTabData` identified by `tabName`. `Vrk_Drawing::adopt` fills both, and its comment says why: each module stands placed so that its cuts have a home. After that, the two lists are tied together by nothing but the name.

The actions that change the list of modules touch `definition` only. `RenameModule` sets `module->name` and the record's `currentModule`, `RemoveModule` calls `macro->definition.removeAt(index)`, and the module-adding branch of `StartMacroCommand` appends to `macro->definition`. None of them changes `macro->modules`, so the lists drift apart with the first such action, and the cuts end up under a name that no longer means the same module.

Take a macro with the modules "Web" and "Flange", where the placed "Web" holds one cut. Renaming "Web" to "Rib" today leaves `definition` with "Rib" and "Flange" but `modules` with "Web" and "Flange", so a lookup for "Rib" among the placed modules finds nothing and the cut is orphaned. With the new lines the placed entry becomes "Rib" and keeps its cut, because only `tabName` is overwritten and the rest of the `MacroTabData` stays as it is.

The removal case is worse, because it gives wrong data instead of missing data. If "Web" is removed from the same macro and "Flange" is then renamed to "Web", the placed list today still reads "Web", "Flange", and the surviving module now meets the cut of the deleted one. With the change, the removal leaves only "Flange" placed, and the rename turns that entry into "Web" with its own cuts. The same mix-up can happen today when a new module is given a freed name, since `findNonExistingString` is passed only the names in the definition.

I keep the two lists in step inside the three actions. Another way would be to rebuild `modules` from `definition` after every change, but that would throw away the cuts, which exist only on the placed side. Creating a placed entry whenever one is missing would give a new module its home, but a renamed module would still start empty and the leftovers of removed modules would remain. Creating the entry is the same step that adoption already does, so I move it into a small `placeModule` that both `adopt` and the new-module branch use. What adoption produces does not change.

I look up the placed entry by name and not by the index in `definition`. The order is probably the same in both lists, but the name is what identifies a placed module, and relying on equal positions would turn any mismatch into damage to the wrong entry. `placedIndex` ignores case, as the editor does when it checks a new name for clashes. It returns -1 when there is no such entry, and the callers then leave `modules` alone. This matters for removal, because `Vrk_Array::removeAt` prints an error on the command line for an invalid index.

The timing of the lookup needs care. In `RenameModule` it has to happen before `module->name` is overwritten, since the placed entry still carries the old name. In `RemoveModule` it has to use the definition's own name, because `findModule` also accepts the beginning of a name: a call with "Fla" removes "Flange", and looking for "Fla" among the placed modules would find nothing. That name must be read before `removeAt` takes the element away. In both functions the new work comes after the early return, so a refused call still changes nothing, and the journal line is written before it as now.

A test should adopt a record with two modules, add a cut to one placed module, and check that the cut is found under the new name after a rename and that no entry is left under the old one. It should also remove a module through a shortened name and check that the placed entry is gone, then rename the other module to the freed name and check that it has no foreign cut. Finally, after command 11, the placed modules should include the new module's name with an empty list of cuts.

@@ -15,6 +15,29 @@
 
 #include "core/strings/string_helpers.h"
 #include "platform/win/driver.h"
+
+namespace {
+
+// A macro holds its modules twice: `definition` is what the editor edits, `modules` is their placed
+// form, which keeps the cuts. The two are tied together by name alone, so an action that adds,
+// renames or removes a module of the definition has to do the same to the placed one.
+
+// Adds the placed form of a module, without any cuts yet.
+void placeModule(Vrk_DrawingObject& macro, const Vrk_String& name) {
+    MacroTabData placed;
+    placed.tabName = name;
+    macro.modules.append(placed);
+}
+
+// The index in macro.modules of the placed module with this name (ignoring case), or -1.
+int placedIndex(const Vrk_DrawingObject& macro, const Vrk_String& name) {
+    for (int i = 0; i < macro.modules.length(); ++i)
+        if (macro.modules[i].tabName.equal(name, false))
+            return i;
+    return -1;
+}
+
+}  // namespace
 
 // Runs at the start of nearly every action, so it has to be repeatable: a macro entered by one
 // call is skipped by the next, and edits made to it in between are not overwritten by the record's
@@ -39,11 +62,8 @@
         o.definition = m.modules;
         o.settings = m.settings;
         // Each module also stands placed, so that its cuts have a home (the cut dialog adds to it).
-        for (const Vrk_EditModule& module : m.modules) {
-            MacroTabData placed;
-            placed.tabName = module.name;
-            o.modules.append(placed);
-        }
+        for (const Vrk_EditModule& module : m.modules)
+            placeModule(o, module.name);
         // Objects that the geometries refer to are entered as profiles if the drawing lacks them.
         // One shared by two geometries is entered once, under the first one's name, since it
         // exists by the time the second is reached.
@@ -194,6 +214,11 @@
     log(head("RenameModule", data) + " name=" + journalQuote(newName) + failed(!why, why));
     if (why)
         return false;
+    // The placed module is renamed too, so that its cuts stay with the module. It still has the old
+    // name, so it is looked up before that is overwritten.
+    const int placed = placedIndex(*macro, module->name);
+    if (placed >= 0)
+        macro->modules[placed].tabName = name;
     // Both names change together: the record finds its module by name, so with only one of them
     // changed the next action would miss it.
     module->name = name;
@@ -209,7 +234,14 @@
         failed(index >= 0, "no such module"));
     if (index < 0)
         return false;
+    // Looked up by the definition's own name, as `name` may be only the beginning of it, and before
+    // the removal takes that name away.
+    const int placed = placedIndex(*macro, macro->definition[index].name);
     macro->definition.removeAt(index);
+    // The placed module goes with its cuts. Left behind, it would hand them to the next module that
+    // gets this name.
+    if (placed >= 0)
+        macro->modules.removeAt(placed);
     refreshNames(*data, *macro);
     return true;
 }
@@ -282,6 +314,8 @@
         Vrk_EditModule added;
         added.name = findNonExistingString(namesOf(*macro), u"Module");
         macro->definition.append(added);
+        // Placed at once, as an adopted module is, so that it can take cuts.
+        placeModule(*macro, added.name);
     }
     if (command <= 9)
         data->setRows(*module);
